The main window can lose track of the open record within its folder. The lookup only compares spelled-out names. If the file was opened as SHOT2.SEGD on a file system that ignores case, while the folder holds shot2.segd, no position is reported and stepping to the next or previous record goes nowhere. The same happens when the record was opened through a link beside it whose own name is not listed as a record. Such a record should be recognised as the listed file it is, for both position and stepping. An exact name must still win, and a record that no longer exists must still give no result.

Both placeInFolder and neighbourRecord answer the same first question: where does the given record stand among the record files of its folder? Each builds wanted with absoluteName, lists the parent folder with recordFilesIn, and then looks for an entry whose absoluteName equals wanted. If no entry has exactly that string, both return std::nullopt.

The cause of the problem is that a string comparison stands in for file identity. absoluteName makes a path absolute and normalises it lexically, which removes differences such as a relative start or a "./" in the middle. It does not consult the file system about the file itself, so letter case and links stay as the caller wrote them. The entries in the listing, however, carry the names that the folder holds.

This matters in the program because the main window passes state_.record.fileName to both functions. It shows the position text only when placeInFolder returns a value, and it steps with neighbourRecord. A record that opens without trouble under a different spelling therefore probably leaves the window with an empty position and no neighbours, although the file is right there in the folder.

Take a folder with shot1.sgd, shot2.segd and shot10.segd on a file system that ignores case, and a record given as SHOT2.SEGD. Today wanted ends in SHOT2.SEGD and the listed entry ends in shot2.segd, so the strings differ and placeInFolder returns none. neighbourRecord with step 1 also returns none. With the lookup I want, the entry at index 1 is accepted, so the place is index 1 of count 3 and the neighbour at step 1 is shot10.segd.

A second example does not depend on case. In the same folder, let current.tmp be a hard link to shot2.segd. The extension .tmp is not a record extension, so the listing still has three entries and none is called current.tmp. The present comparison finds nothing. Asking the file system whether current.tmp and shot2.segd are the same file gives yes, so the result is again index 1 of 3, and step -1 leads to shot1.sgd.

I could fix the case problem alone by lowering both strings before comparing them. That would be wrong on a file system that distinguishes case, where Shot2.segd and shot2.segd may be two different records, and it would do nothing for links. std::filesystem::equivalent answers the actual question, and the file already relies on the filesystem library with std::error_code, so it fits the existing error handling.

Another option is to resolve both sides with std::filesystem::canonical. For a symbolic link, that moves the path to the target's folder, so the listing would come from a different folder than the one the user opened. It also does not unify hard links. I prefer to keep listing the folder that the given name points into and to change only how an entry is recognised.

The order of the checks matters. The exact name has to come first, because a folder can hold two listed names for one file, for example shot2.segd and a hard link copy.segd. Opening shot2.segd by that name must report the place of shot2.segd, and not the place of copy.segd, which may well sort earlier. Keeping the present comparison as the first pass also means that a lookup which succeeds today returns the same entry without any identity check.

When no exact name matches, I first try entries whose names agree case-blind and confirm each with the file system. lowered already exists for this. The pass settles the common mismatch cheaply, since the identity check runs only for entries whose lowered names agree. It also prefers the entry the caller most likely meant if other links to the same file are listed too.

Only after that do I compare the remaining possibilities by identity alone. This last pass covers links with a different name, and also names whose bytes differ in ways lowered does not handle, since it works on one char at a time. It may examine each file in the folder, which could be slow on a network share, but it is reached only when both name passes fail. If several listed entries are links to the same file, the first in the listing's order is taken, which at least makes the answer predictable.

A record that has been deleted should not set off that search. I check is_regular_file on the given path right after the exact pass and return none if it fails. This also keeps today's result on a file system that distinguishes case: there SHOT2.SEGD does not exist beside shot2.segd, so it gives none as before. An entry that disappears during the search makes the identity check report an error or false, and either one counts as a different file.

Since the lookup now has three passes, leaving it written out in two functions would invite them to drift apart. I want one internal helper that returns the listing together with the optional place. Taking both from the same listing matters, because an index is only meaningful against the vector it was found in. placeInFolder then turns the result into a FolderPlace, and neighbourRecord adds step and checks the bounds.

The bounds check in neighbourRecord keeps its meaning: a target below 0 or at or beyond the number of files returns none, so the first record with step -1 still has no predecessor. The signatures stay as they are, and so does the documented contract of none for a record that is not one of the files. The comment at the top of the file says that records are found by comparing absolute, lexically normal names, so it has to describe the fallback as well.

Tests should pin down the hard link case, because it behaves the same with or without case sensitivity: a link named current.tmp to shot2.segd gives the place of shot2.segd and its neighbours. A second test should list two names for one file and check that each exact name reports its own place. A third should ask for a missing file and expect none. The case-blind spelling can be tested only where the temporary folder ignores case, so that test should first check whether the altered name exists.

@@ -1,8 +1,10 @@
 /*
  * Lists a folder's possible record files by extension and sorts them so that digit runs compare as
  * numbers and other characters compare case-blind. It then finds a record among them by comparing
- * absolute, lexically normal names. placeInFolder and neighbourRecord reread the folder on every
- * call, so files added or removed between calls shift the places they report.
+ * absolute, lexically normal names; when no name matches, it asks the file system which of the
+ * files is the record, so another letter case or a link still leads to it. placeInFolder and
+ * neighbourRecord reread the folder on every call, so files added or removed between calls shift
+ * the places they report.
  */
 #include "app/record_folder.h"
 
@@ -19,9 +21,23 @@
 constexpr std::array<std::string_view, 6> kRecordExtensions{".segd", ".sgd", ".fcnt",
                                                             ".seg2", ".sg2", ".dat"};
 
+// The record files of a record's folder, and where the record stands among them.
+struct Listing {
+  std::vector<std::filesystem::path> files;
+  std::optional<std::size_t> place;  // 0-based; none when the record is not one of the files
+};
+
 std::string lowered(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Whether both paths lead to one file, whatever their spelling.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(a, b, error);
+  // A file that cannot be examined counts as a different one.
+  return same && !error;
 }
 
 bool isDigit(char c) {
@@ -52,6 +68,40 @@
   // When the absolute form cannot be made, the name as given is normalised instead, so the
   // comparison still has a string to work with.
   return (error ? path : full).lexically_normal().string();
+}
+
+// Finds `record`, whose absolute name is `wanted`, among `files`. The exact name goes first, so
+// that of two listed links to one file the one asked for is found.
+std::optional<std::size_t> placeAmong(const std::vector<std::filesystem::path>& files,
+                                      const std::filesystem::path& record,
+                                      const std::string& wanted) {
+  for (std::size_t k = 0; k < files.size(); ++k)
+    if (absoluteName(files[k]) == wanted) return k;
+
+  // A record that is gone cannot be any of the files, so the folder need not be examined.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(record, error)) return std::nullopt;
+
+  // On a file system that ignores case, "SHOT2.SEGD" opens the file listed as "shot2.segd". Where
+  // case counts, these may be two files, so the names alone do not decide.
+  const std::string name = lowered(std::filesystem::path(wanted).filename().string());
+  for (std::size_t k = 0; k < files.size(); ++k)
+    if (lowered(files[k].filename().string()) == name && sameFile(files[k], record)) return k;
+
+  // What remains is a link under a different name. This may examine every file of the folder, so
+  // it comes last.
+  for (std::size_t k = 0; k < files.size(); ++k)
+    if (sameFile(files[k], record)) return k;
+  return std::nullopt;
+}
+
+// Lists the folder of `record` and finds the record in that same listing.
+Listing listingAround(const std::filesystem::path& record) {
+  const std::string wanted = absoluteName(record);
+  Listing listing;
+  listing.files = recordFilesIn(std::filesystem::path(wanted).parent_path());
+  listing.place = placeAmong(listing.files, record, wanted);
+  return listing;
 }
 
 }  // namespace
@@ -104,27 +154,20 @@
 }
 
 std::optional<FolderPlace> placeInFolder(const std::filesystem::path& record) {
-  const std::string wanted = absoluteName(record);
-  const std::vector<std::filesystem::path> files =
-      recordFilesIn(std::filesystem::path(wanted).parent_path());
-  for (std::size_t k = 0; k < files.size(); ++k)
-    if (absoluteName(files[k]) == wanted) return FolderPlace{k, files.size()};
-  return std::nullopt;
+  const Listing listing = listingAround(record);
+  if (!listing.place) return std::nullopt;
+  return FolderPlace{*listing.place, listing.files.size()};
 }
 
 std::optional<std::filesystem::path> neighbourRecord(const std::filesystem::path& record,
                                                      int step) {
-  const std::string wanted = absoluteName(record);
-  const std::vector<std::filesystem::path> files =
-      recordFilesIn(std::filesystem::path(wanted).parent_path());
-  for (std::size_t k = 0; k < files.size(); ++k) {
-    if (absoluteName(files[k]) != wanted) continue;
-    const auto target = static_cast<std::ptrdiff_t>(k) + step;
-    // For example, the first record with step -1 gives -1, which returns none.
-    if (target < 0 || target >= static_cast<std::ptrdiff_t>(files.size())) return std::nullopt;
-    return files[static_cast<std::size_t>(target)];
-  }
-  return std::nullopt;
+  const Listing listing = listingAround(record);
+  if (!listing.place) return std::nullopt;
+  const auto count = static_cast<std::ptrdiff_t>(listing.files.size());
+  const auto target = static_cast<std::ptrdiff_t>(*listing.place) + step;
+  // For example, the first record with step -1 gives -1, which returns none.
+  if (target < 0 || target >= count) return std::nullopt;
+  return listing.files[static_cast<std::size_t>(target)];
 }
 
 std::string folderPlaceText(const FolderPlace& place) {
